When a browser edit batch goes out in several feeds and one fails, the warning shows only the first failed feed's error. Different errors from other feeds, entries Google refused and changes it did take are left out, so the user cannot tell what went through. The error report kept beside the batch report is not updated either, so it can still describe an earlier send. The warning should give each distinct error together with what Google refused and took. After every browser batch, the error report should hold that send's errors, and be empty when there were none.

The end of a browser batch chooses one sheet from a chain of conditions. The first asks whether `set.failures()` is non-empty, and if so the sheet carries `set.failures().front().error.description` and nothing else. The branch for refused entries comes after it as an `else if`, so a send that has both a failed feed and a refused entry never reaches `outcome.refusedText()`. By then the loop above has already passed every answered entry to `outcome`, so the information exists and is simply not used.

This matters because one send can be several feeds: the queue is cut into feeds of at most 100 entries, and each ticket finishes or fails by itself. A partial failure is therefore an ordinary result for a large edit. A user who reads only a connection error may reasonably conclude that nothing went through and repeat the whole edit, although some of the feeds were accepted.

The second gap is in the record. The function assigns `m_lastBatchReport` but not `m_lastBatchErrorReport`, which the engine documents as holding the errors of the last send's failed entries and tickets. After a browser batch, that string keeps whatever an earlier send left there. If this batch failed, its errors are missing from the record; if it succeeded, old errors may appear to belong to it.

For the sheet, I merge the failed-feed branch and the refused branch into one condition, since both already use `failedTitle`, `failedText` and the warning style. The text comes from a small helper that puts the feed errors first and then the outcome. Keeping two branches and appending the refused text to the first would leave two places that compose the same message. Showing a second sheet would make the user dismiss two warnings about one send.

When something was refused, the helper uses `refusedText()`, which already covers what Google refused and then what it took. When nothing was refused but something was taken, it uses `takenText()` instead, so I do not have to rely on how `refusedText()` reads with no refusals. If the outcome holds neither, only the feed errors are shown. No new wording is needed, so the text constants stay as they are and the parts are separated by a blank line.

Several feeds often fail for the same reason, for instance when the network is down, and repeating one sentence three times would not help anyone. The sheet therefore lists each distinct description once, in the order of `set.failures()`. An empty description is skipped so that it does not produce an empty paragraph. If the only failure has an empty description and nothing was answered, the argument is still an empty string, exactly as it is now; I have no better wording for that case here.

Take a send of two feeds where one fails with "The connection was lost." and the other comes back with one refused contact. Today `failedText` receives only "The connection was lost." and the refused contact goes unmentioned. With the new code it receives that sentence, a blank line and then `outcome.refusedText()`, which names the contact. Now take three feeds that all fail, two with "Timed out." and one with "Quota exceeded.", the first being a time-out. Today the sheet says "Timed out."; afterwards it says "Timed out." and "Quota exceeded.", each once.

The error report has a different purpose, so it does not collapse duplicates: in the three-feed example it holds all three descriptions. After the feed errors come the entries for which `BatchOutcome::wasRefused` is true, each as the name followed by the same `reportLines` text that the full report uses. The name is worth including because a batch identifier alone probably says little to whoever reads the record. The assignment is unconditional, so a batch without errors leaves an empty string and clears the previous one. I leave `m_lastBatchReport` as it is, because the feed errors now have their documented place.

The simple cases must not change. A single failed feed with no answered entries still gives `failedText` with its description, and a send with only refusals still gives `failedText` with `refusedText()`. The condition for the nothing-changed sheet is still reached only when there is neither a failure nor a refusal. One thing still has to be checked: whether any reader of `lastBatchErrorReport()` expects it to survive a browser batch. Its documentation suggests the opposite.

Tests should drive a `TicketSet` through a scripted prompter and compare the informative text. The useful cases are a failed feed with a refused entry, a failed feed with only accepted entries, two different errors, and two identical ones. They should also check `lastBatchErrorReport()` after a failed batch, and then check that it is empty after a following batch that Google takes completely.

@@ -1,6 +1,6 @@
-// The end of a browser edit batch: one report of every result, the outcome shown, and the lists
-// fetched again whatever Google answered, so the held entries' changes that Google never took
-// do not stay on show.
+// The end of a browser edit batch: one report of every result and one of the errors, the outcome
+// shown, and the lists fetched again whatever Google answered, so the held entries' changes that
+// Google never took do not stay on show.
 #include "google/batch/batchkeys.h"
 #include "google/batch/ticketset.h"
 #include "google/edits/batchoutcome.h"
@@ -19,6 +19,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,19 @@
     return lines + u'\n';
 }
 
+// Why feeds of the send failed, in the order of the failures; a reason that several feeds share
+// is given once.
+QStringList failureDescriptions(const TicketSet &set)
+{
+    QStringList descriptions;
+    for (const TicketSet::Failure &failure : set.failures()) {
+        const QString &description = failure.error.description;
+        if (!description.isEmpty() && !descriptions.contains(description))
+            descriptions += description;
+    }
+    return descriptions;
+}
+
 // The name the user knows the entry by: the held entry's, which the answer to a delete does not
 // carry, else the answer's own.
 QString nameOf(const GoogleContactLists &lists, const GDataEntryBase &result)
@@ -62,6 +76,32 @@
     return result.title().value_or(result.identifier());
 }
 
+// What the user reads of a send that did not go through whole: why feeds failed, then what Google
+// refused and what it took in the feeds it answered.
+QString failedDetails(const TicketSet &set, const BatchOutcome &outcome)
+{
+    QStringList paragraphs = failureDescriptions(set);
+    if (outcome.anyRefused())
+        paragraphs += outcome.refusedText();
+    else if (outcome.anyTaken())
+        paragraphs += outcome.takenText();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The errors for the record: every failed feed's, then every refused entry's name and report
+// lines. Empty when nothing failed.
+QString errorReport(const GoogleContactLists &lists, const TicketSet &set)
+{
+    QString report;
+    for (const TicketSet::Failure &failure : set.failures())
+        report += failure.error.description + QStringLiteral("\n\n");
+    for (const GDataEntryPtr &entry : set.results()) {
+        if (BatchOutcome::wasRefused(*entry))
+            report += nameOf(lists, *entry) + u'\n' + reportLines(*entry);
+    }
+    return report;
+}
+
 } // namespace
 
 void GoogleContactTool::browserBatchAnswered(const TicketSet &set)
@@ -75,15 +115,13 @@
         outcome.add(*entry, nameOf(m_lists, *entry));
     }
     m_lastBatchReport = report;
+    // Set also when nothing failed: the errors of an earlier send do not stay on record.
+    m_lastBatchErrorReport = errorReport(m_lists, set);
     // A failed feed, and an entry Google refused, are shown whether or not the user asked to see
-    // the reports: the browser must not look as if every change went through. Nor does a send
-    // that changed nothing read as a success.
-    if (!set.failures().empty())
-        showSheet(edittexts::failedTitle,
-                  edittexts::failedText.arg(set.failures().front().error.description),
-                  Prompt::Style::Warning);
-    else if (outcome.anyRefused())
-        showSheet(edittexts::failedTitle, edittexts::failedText.arg(outcome.refusedText()),
+    // the reports, and in one sheet when a send has both: the browser must not look as if every
+    // change went through. Nor does a send that changed nothing read as a success.
+    if (!set.failures().empty() || outcome.anyRefused())
+        showSheet(edittexts::failedTitle, edittexts::failedText.arg(failedDetails(set, outcome)),
                   Prompt::Style::Warning);
     else if (!outcome.anyTaken())
         showSheet(edittexts::nothingChangedTitle, edittexts::nothingChangedText,
